The ini tests hardly check the main promise of the writers, that changing one value leaves every other value in the file reading as before. The test for it watches a single neighbour in the same section. Extend the coverage to neighbours in other sections, values longer than the read limit, duplicate names, and a change to UTF-8 that affects the whole file. Also cover long runs of writes to one file in both encodings with each kind of line break, repeating a write, and refused writes through both writer functions. Existing checks must stay, and the program itself must not change.

The header for the ini functions makes a strong promise: a write changes only the bytes of the one value, or adds its line or section, and every other value reads as before. The test named after that promise, `otherValuesReadAsBefore`, is much narrower than its name. It reads `j` in section `[A]` before the write, writes `k` in the same section, and reads `j` again. One neighbour, one line away from the changed one, stands for the whole file.

The weakness matters most when a Windows-1251 file has to become UTF-8. The header says that the whole file is then rewritten, so every section, comment and quoted value has to be converted together. A writer that converted only the section it was working in would leave stray Windows-1251 bytes elsewhere, and watching `j` alone is a poor way to notice that. I want rows with text in `[B]`, before and after `[A]`, and I want the values there to be read as well.

Take a Windows-1251 file where `[B]` holds `k=Да`, `[A]` holds `k=Нет`, and the new value for `k` in `[A]` is ✓. Today the only other value the body would read is `j` in `[A]`, which this file does not have, so it would compare `<default>` with `<default>` and learn nothing about the neighbours from the reader. With a watched list of `j` and `l` in `[A]` and `k` and `j` in `[B]`, the same file has to give `Да` for `k` in `[B]` both before and after the write. The raw comparison with `after` stays next to it, so a wrong conversion is caught in the bytes and in the values.

A watched name that the file lacks is still useful. `readString` returns the default for it, so a value that wrongly appears is a difference just like one that vanishes. This pays off with duplicate sections: when a second `[a]` holds `l=5`, the first section still decides and `l` has to give `<default>` before and after. If the writer ever merged the two sections, `l` would turn into `5`.

The read limit adds a trap of its own. A value is read up to 2047 characters, so a neighbour of 3000 letters returns the same 2047 characters even if a write cuts off its tail. Reading cannot show that loss, and only the raw bytes can. I therefore want one row with a 3000-letter ASCII neighbour, one with a 3000-letter Russian neighbour that has to change to UTF-8, and one where the long value is itself replaced by `0`. In the last case a writer that replaced only the readable part would leave 953 letters behind the digit.

The second gap is repetition. A program that saves its settings writes several keys one after another into the same file, and small damage can build up or appear only when a later write meets the output of an earlier one. For this I want a realistic sample file with three sections, Russian comments, a blank line, a value whose quotes protect its blanks, and a line with odd spacing. It exists in UTF-8, in UTF-8 with a byte-order mark and in Windows-1251, each with CRLF, LF and lone CR, which makes nine rows.

The first test on that sample changes each of the six existing values, then writes the old ones back, and finally compares the whole file with the bytes it started from. I like this check because it needs no hand-written expected file: anything a write disturbs along the way, such as a comment, a break or the spacing of `  Toolbar2 =  0 `, shows up in the last comparison. It also pins the encoding. The Russian comments are never written to, so the Windows-1251 sample never becomes valid UTF-8, and all replacement values exist in Windows-1251, so the file has no reason to leave its code page.

The sample has to be chosen with care for this to hold. An ordinary quoted value such as `"Открыть файл"` would lose its quotes when written back, because the writer adds quotes only where reading would lose something. With blanks inside the quotes, `" Открыть "` reads as a text that needs protection, so the writer has to produce the same quoted form again. For the same reason I avoid an empty replacement value here, because where the writer puts a new value among leftover blanks is probably not something the contract fixes.

The second test on the sample makes 60 writes chosen by a generator with a fixed seed. It picks among eight names, two of which the file lacks at first, and among values that include an empty string, a lone quote, `[VIEW]`, € and ✓. After each write it compares all eight values with a list kept in memory. I considered comparing bytes here too, but that would mean a second ini writer inside the test. The list of values is the contract itself, and it stays correct whether a Windows-1251 file keeps its code page or changes to UTF-8 halfway.

A random test is only helpful if its failures can be repeated and understood. The fixed seed takes care of the first part, and `binaryGarbageNeverFails` already works that way. For the second, the failure message carries the step number, the name and the value just written, and the values that came back. Sixty steps over nine rows is a moderate number of file replacements, and it leaves the suite quick even where each replacement has to reach the disk.

Several existing tests can watch a neighbour at almost no cost. In the garbage test, a second key with the bytes CD C5 D2, which read `НЕТ` in Windows-1251, can sit under `Toolbar1` and must read the same after the write. In `hugeFile`, where `Toolbar2` is appended behind 50 MiB of filler, the bytes are compared but nothing is read afterwards, so both keys should be read. `writeBoolWritesDigits` can write a second key and confirm that the first keeps its `0`.

The table test for writes should also repeat its own write. The value is in the file already, so the second call has to find it and produce the same bytes. A writer that failed to recognise its own quoted output, or that appended instead of replacing, would change the file at that point. The expected bytes are already in the row, so this needs no further data.

Refused writes are the other side of the promise, and there only `writeBool` on `Toolbar1` is tried. The header attaches the `FileError` to `writeString`, and a write that has to add a section may take a different route from one that replaces a digit. Trying both against each unwritable path, with the message checked each time, covers this without further setup. The folder listing and the byte comparison that follow then judge both attempts together.

All these expectations rest on the header or on behaviour that the existing rows already fix, so none of them asks the program for anything new. I leave out cases that the contract does not settle, such as file permissions after a replacement or a value that starts with a semicolon. The opening comment of the file also needs a sentence, because it says that write tests compare the raw file first, and the tests with many writes to one file read a list of values after each write instead.

@@ -4,7 +4,8 @@
  * path_ names a file that does not exist until the row creates it. Table rows come from the
  * matching _data slot and hold bytes where encoding, byte-order mark or line breaks matter. Write
  * tests compare the raw file first and then read it back, so a writer and a reader that merely
- * agree with each other on a wrong format still fail.
+ * agree with each other on a wrong format still fail. Tests that write to one file many times read a
+ * fixed list of values after each write instead, so a write that disturbs another value fails at once.
  */
 #include "platform/fileerror.h"
 #include "platform/inifile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,52 @@
     return out;
 }
 
+struct ValueName {
+    QString section;
+    QString key;
+};
+
+// What readString() returns for each name, in the order of the names. A name that the file lacks
+// gives kDefault, so a value that appears or vanishes is a difference just like one that changes.
+QStringList valuesOf(const QString &path, const QList<ValueName> &names)
+{
+    QStringList values;
+    for (const ValueName &name : names)
+        values += ini::readString(path, name.section, name.key, kDefault);
+    return values;
+}
+
+// The first six names are in sampleFile(). The last two are not: one lacks only its key, the other
+// its section as well.
+const QList<ValueName> kSampleNames = {
+    {"LANGUAGE", "Form1newm"}, {"LANGUAGE", "Form1openm"},
+    {"VIEW", "Toolbar1"},      {"VIEW", "Toolbar2"},
+    {"MESSAGES", "Goto"},      {"MESSAGES", "Linecol"},
+    {"VIEW", "Toolbar3"},      {"Прочее", "Ключ"},
+};
+
+// The Russian comments are never written to, so this text in Windows-1251 cannot turn into valid
+// UTF-8 by a change of values. The quoted value has blanks at its ends and thus needs its quotes:
+// writing it back must give the same bytes.
+QString sampleFile(const QString &lineBreak)
+{
+    const QStringList lines = {
+        "; верхняя заметка",
+        "[LANGUAGE]",
+        "Form1newm=Новый",
+        "Form1openm=\" Открыть \"",
+        "",
+        "[VIEW]",
+        "Toolbar1=1",
+        "  Toolbar2 =  0 ",
+        "; панели",
+        "[MESSAGES]",
+        "Goto=Перейти к строке",
+        "Linecol=%d:%d",
+    };
+    return lines.join(lineBreak) + lineBreak;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, pairs each one with the slot of the same name
@@ -73,6 +121,10 @@
     void write_data();
     void write();
     void writeBoolWritesDigits();
+    void everyValueThereAndBack_data();
+    void everyValueThereAndBack();
+    void manyWritesToOneFile_data();
+    void manyWritesToOneFile();
     void otherValuesReadAsBefore_data();
     void otherValuesReadAsBefore();
     void failedWriteKeepsFile_data();
@@ -255,14 +307,17 @@
     QCOMPARE(ini::readBool(path_, "VIEW", "Toolbar1", true), true);
 
     // A section among the garbage is still found, read as Windows-1251.
-    writeBytes(path_, garbage + "\r\n[VIEW]\r\nToolbar1=\xC4\xC0\r\n" + garbage);
-    // 0xC4 is Д and 0xC0 is А in Windows-1251.
+    writeBytes(path_, garbage + "\r\n[VIEW]\r\nToolbar1=\xC4\xC0\r\nToolbar2=\xCD\xC5\xD2\r\n" + garbage);
+    // 0xC4 is Д and 0xC0 is А in Windows-1251; 0xCD, 0xC5 and 0xD2 are Н, Е and Т.
     QCOMPARE(ini::readString(path_, "VIEW", "Toolbar1", kDefault), QStringLiteral("ДА"));
+    QCOMPARE(ini::readString(path_, "VIEW", "Toolbar2", kDefault), QStringLiteral("НЕТ"));
 
     // The write may touch only the two value bytes. The garbage on both sides must come back
     // unchanged, which rules out decoding the file and encoding it again with losses.
     ini::writeBool(path_, "VIEW", "Toolbar1", false);
-    QCOMPARE(fileBytes(path_), garbage + "\r\n[VIEW]\r\nToolbar1=0\r\n" + garbage);
+    QCOMPARE(fileBytes(path_),
+             garbage + "\r\n[VIEW]\r\nToolbar1=0\r\nToolbar2=\xCD\xC5\xD2\r\n" + garbage);
+    QCOMPARE(ini::readString(path_, "VIEW", "Toolbar2", kDefault), QStringLiteral("НЕТ"));
 }
 
 void IniTest::hugeFile()
@@ -275,6 +330,8 @@
     QCOMPARE(ini::readBool(path_, "VIEW", "Toolbar1", true), false);
     ini::writeBool(path_, "VIEW", "Toolbar2", false);
     QCOMPARE(fileBytes(path_), filler + "[VIEW]\r\nToolbar1=0\r\nToolbar2=0\r\n");
+    QCOMPARE(ini::readBool(path_, "VIEW", "Toolbar1", true), false);
+    QCOMPARE(ini::readBool(path_, "VIEW", "Toolbar2", true), false);
 }
 
 // Readers may not keep results between calls. Both contents have the same length, so a cache that
@@ -460,6 +517,10 @@
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     QCOMPARE(ini::readString(path_, section, key, kDefault), expected);
+    // The same write again finds the value in place, quoted or not, and must neither add a second
+    // line nor change the form of the first.
+    ini::writeString(path_, section, key, value);
+    QCOMPARE(fileBytes(path_), after);
     // Hidden files are listed as well, so a temporary file left behind by the write would show up.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
@@ -474,14 +535,97 @@
     ini::writeBool(path_, "view", "TOOLBAR1", false);
     QCOMPARE(fileBytes(path_), QByteArray("[VIEW]\r\nToolbar1=0\r\n"));
     QCOMPARE(ini::readBool(path_, "VIEW", "Toolbar1", true), false);
-}
-
-// Writing k may change the file's encoding, but j must read the same afterwards. The rows cover
-// keeping Windows-1251, switching to UTF-8, and files that are plain ASCII after the write.
+    // A second key joins the first, which keeps its digit.
+    ini::writeBool(path_, "VIEW", "Toolbar2", true);
+    QCOMPARE(fileBytes(path_), QByteArray("[VIEW]\r\nToolbar1=0\r\nToolbar2=1\r\n"));
+    QCOMPARE(ini::readBool(path_, "VIEW", "Toolbar1", true), false);
+    QCOMPARE(ini::readBool(path_, "VIEW", "Toolbar2", false), true);
+}
+
+// The sample file in each encoding with each kind of line break.
+void IniTest::everyValueThereAndBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const struct {
+        const char *name;
+        QString lineBreak;
+    } breaks[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const auto &b : breaks) {
+        const QString text = sampleFile(b.lineBreak);
+        QTest::addRow("utf-8, %s", b.name) << text.toUtf8();
+        QTest::addRow("utf-8 with byte-order mark, %s", b.name) << "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::addRow("windows-1251, %s", b.name) << cp1251(text);
+    }
+}
+
+// Changes the values one by one and then writes the old ones back. The file must end up as it
+// began, so damage to a comment, a line break, the spacing or the encoding on the way is found.
+void IniTest::everyValueThereAndBack()
+{
+    QFETCH(QByteArray, file);
+
+    // In the order of kSampleNames. Windows-1251 has all the characters of the new values, so no
+    // write gives a reason to change the encoding.
+    const QStringList original = {"Новый", " Открыть ", "1", "0", "Перейти к строке", "%d:%d",
+                                  kDefault, kDefault};
+    const QStringList changed = {"Создать", "'Открыть'", "0", "-1", "К строке", "a=b",
+                                 kDefault, kDefault};
+
+    writeBytes(path_, file);
+    QStringList expected = valuesOf(path_, kSampleNames);
+    QCOMPARE(expected, original);
+    for (const QStringList &target : {changed, original}) {
+        for (int i = 0; i < kSampleNames.size(); ++i) {
+            // The names that the file lacks are only watched: they must stay missing.
+            if (target.at(i) == kDefault)
+                continue;
+            expected[i] = target.at(i);
+            ini::writeString(path_, kSampleNames.at(i).section, kSampleNames.at(i).key, expected.at(i));
+            QCOMPARE(valuesOf(path_, kSampleNames), expected);
+        }
+    }
+    QCOMPARE(fileBytes(path_), file);
+}
+
+void IniTest::manyWritesToOneFile_data()
+{
+    everyValueThereAndBack_data();
+}
+
+// Each write meets what the earlier ones left behind. Only values are compared, since a
+// Windows-1251 file may rightly change to UTF-8 on the way.
+void IniTest::manyWritesToOneFile()
+{
+    QFETCH(QByteArray, file);
+
+    const QStringList values = {"", "0", "1", " a\t", "'x'", "\"", "a \"b\" c", "a=b", "[VIEW]",
+                                "Да", "Ёлка", "€", "✓"};
+    // The fixed seed gives the same writes on each run, so a failure can be repeated.
+    QRandomGenerator random(2047);
+    writeBytes(path_, file);
+    QStringList expected = valuesOf(path_, kSampleNames);
+    for (int step = 0; step < 60; ++step) {
+        const int i = random.bounded(int(kSampleNames.size()));
+        const ValueName &name = kSampleNames.at(i);
+        expected[i] = values.at(random.bounded(int(values.size())));
+        ini::writeString(path_, name.section, name.key, expected.at(i));
+        const QStringList actual = valuesOf(path_, kSampleNames);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("step %1, [%2] %3=%4, read: %5")
+                                .arg(QString::number(step), name.section, name.key, expected.at(i),
+                                     actual.join(" | "))));
+    }
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+}
+
+// Writing k in [A] may change the file's encoding, but the other values must read the same
+// afterwards. The rows cover keeping Windows-1251, switching to UTF-8, files that are plain ASCII
+// after the write, values beyond the read limit, and duplicate names.
 void IniTest::otherValuesReadAsBefore_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("value");   // for k in [A]; j stays
+    QTest::addColumn<QString>("value");   // for k in [A]; all others stay
     QTest::addColumn<QByteArray>("after");
 
     QTest::newRow("windows-1251 kept") << cp1251("[A]\r\nk=Нет\r\nj=Да\r\n") << "Открыть"
@@ -502,6 +646,32 @@
     // encodings, so nothing needs converting.
     QTest::newRow("windows-1251 left plain ascii") << cp1251("[A]\r\nk=Нет\r\nj=x\r\n") << "1"
                                                    << QByteArray("[A]\r\nk=1\r\nj=x\r\n");
+    // The change to UTF-8 takes in the sections before and after, the comment and the quoted values.
+    const QString sections = "[B]\r\nk=Да\r\nj=\" Ё \"\r\n; заметка\r\n[A]\r\nk=%1\r\nl='Ещё'\r\n[C]\r\nk=Да\r\n";
+    QTest::newRow("other sections change to UTF-8 too")
+        << cp1251(sections.arg("Нет")) << "✓" << sections.arg("✓").toUtf8();
+    QTest::newRow("new key changes the file to UTF-8")
+        << cp1251("[A]\r\nj=Да\r\n[B]\r\nk=Нет\r\n") << "✓"
+        << QString("[A]\r\nj=Да\r\nk=✓\r\n[B]\r\nk=Нет\r\n").toUtf8();
+    // Only the encoding changes: each line keeps its own break, and the last one stays without.
+    QTest::newRow("mixed breaks survive the change to UTF-8")
+        << cp1251("[A]\rk=Нет\nj=Да\r\n[B]\nk=Ё") << "✓"
+        << QString("[A]\rk=✓\nj=Да\r\n[B]\nk=Ё").toUtf8();
+    // The reader returns 2047 characters of a long value, so a lost tail shows only in the bytes.
+    const QByteArray longAscii(3000, 'a');
+    QTest::newRow("neighbour beyond the read limit")
+        << "[A]\r\nk=1\r\nj=" + longAscii + "\r\n" << "0" << "[A]\r\nk=0\r\nj=" + longAscii + "\r\n";
+    const QString longRussian(3000, u'Ж');
+    const QString longFile = "[A]\r\nk=%1\r\nj=" + longRussian + "\r\n";
+    QTest::newRow("neighbour beyond the read limit changes to UTF-8")
+        << cp1251(longFile.arg("1")) << "✓" << longFile.arg("✓").toUtf8();
+    // The part that the reader never returns belongs to the old value and goes with it.
+    QTest::newRow("value beyond the read limit replaced whole")
+        << "[A]\r\nk=" + longAscii + "\r\nj=x\r\n" << "0" << QByteArray("[A]\r\nk=0\r\nj=x\r\n");
+    // Later duplicates stay as they are, and l in the second [a] stays out of reach.
+    QTest::newRow("duplicate names")
+        << QByteArray("[A]\r\nk=1\r\nj=1\r\nK=2\r\nJ=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nl=5\r\n") << "0"
+        << QByteArray("[A]\r\nk=0\r\nj=1\r\nK=2\r\nJ=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nl=5\r\n");
     QTest::newRow("utf-8 takes any character") << QString("[A]\r\nk=Нет\r\nj=Да\r\n").toUtf8() << "✓"
                                                << QString("[A]\r\nk=✓\r\nj=Да\r\n").toUtf8();
 }
@@ -513,13 +683,15 @@
     QFETCH(QByteArray, after);
 
     writeBytes(path_, before);
+    // Most rows lack some of these names; such a name must go on giving the default.
+    const QList<ValueName> otherNames = {{"A", "j"}, {"A", "l"}, {"B", "k"}, {"B", "j"}};
     // Taken before the write, so the last check compares what the reader returned before and
     // after, whatever the bytes have become.
-    const QString other = ini::readString(path_, "A", "j", kDefault);
+    const QStringList others = valuesOf(path_, otherNames);
     ini::writeString(path_, "A", "k", value);
     QCOMPARE(fileBytes(path_), after);
     QCOMPARE(ini::readString(path_, "A", "k", kDefault), value);
-    QCOMPARE(ini::readString(path_, "A", "j", kDefault), other);
+    QCOMPARE(valuesOf(path_, otherNames), others);
 }
 
 void IniTest::failedWriteKeepsFile_data()
@@ -575,11 +747,18 @@
     // Listed after the setup, so the files and folders made above are part of the expected state.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    try {
-        ini::writeBool(path, "VIEW", "Toolbar1", false);
-        QFAIL("no error");
-    } catch (const FileError &error) {
-        QCOMPARE(error.message(), "Unable to write to " + path);
+    // One write would replace a digit, the other would add a whole section. Both must be refused
+    // with the same message, and the checks below judge what the two have left behind.
+    for (const bool addsSection : {false, true}) {
+        try {
+            if (addsSection)
+                ini::writeString(path, "LANGUAGE", "Form1newm", "Новый");
+            else
+                ini::writeBool(path, "VIEW", "Toolbar1", false);
+            QFAIL("no error");
+        } catch (const FileError &error) {
+            QCOMPARE(error.message(), "Unable to write to " + path);
+        }
     }
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
     if (where.startsWith("read-only")) {
